The text helper tests leave several documented rules unchecked. The round-trip test for the single-byte encoding claims every byte but starts at 1, so the zero byte is never converted. The five bytes Windows-1252 leaves undefined have no exact expectation, and no check compares the case folds across the full byte range. Please cover these. Also pin the substring, reverse search, replace, split and join rules for zero and negative counts, overlapping matches, limits, default arguments and preserved case. A slip in these rules would silently alter text. Keep the existing expectations.

The clearest weakness is in EveryByteRoundTripsThroughUtf8. Its name promises every byte, but its loop starts at 1, and the comment above the loop says so openly. The header for the conversion states that every byte maps to one code point and that the conversion is lossless and reversible. The zero byte is part of that promise, and it is also the byte most likely to go wrong, because any step that treats the text as a C string stops there.

With the present loop, the string holds 255 bytes, and its first byte has the value 1. With a loop that starts at 0, it holds 256 bytes, and the byte at index n has the value n. If cp1252ToUtf8 ended at a zero byte, the present test would still pass, since no zero ever reaches it. The new input has the zero at the very front, so the same fault would give an empty result and the comparison would fail.

I want the same full range for the case folds, so I put the string in a small helper, allBytes, at the top of the anonymous namespace. Three tests then use one definition of "every byte". The alternative is to repeat the loop in each test, but that is how a wrong start value spreads or survives in one copy. The helper needs no new include, because it uses only std::string.

A round trip alone does not settle the five bytes that Windows-1252 leaves undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Two conversions that agree on a wrong code point still return the input byte. The header names the exact target, the C1 control with the same number. In UTF-8 that is 0xC2 followed by the same byte, so 0x81 must become 0xC2 0x81. I check both directions against that value, which makes each conversion answer for itself.

For the Windows-1252 case folds, the header builds two tables from pairs and offers lowerChar and upperChar as inline lookups beside lcase and ucase. Name matching and sorting use the single-character forms, so a difference between them and the string forms would be a real inconsistency. I therefore fold the whole byte range with lcase and ucase and compare each position with the inline function. The failure message carries the byte index, so a mismatch points directly at its byte.

Agreement between the two forms does not prove that the table is right, so I add two properties. The first is that folding to upper and then to lower gives the same byte as folding straight to lower, and the reverse also holds. For 0xDC, upperChar leaves 0xDC and lowerChar then gives 0xFC, which is also what lcase gives. For 0xDF, which has no pair, each step leaves 0xDF alone. A table with only one half of a pair breaks this property.

The second property is a count. The header pairs 26 ASCII letters, then the range 0xC0 to 0xDE without 0xD7, which is 30 letters, and finally four separate pairs. That makes 60 bytes that lcase changes and 60 that ucase changes. The count catches an extra pair, such as the multiplication and division signs, which would still fold there and back consistently. I state the sum in a comment so that the number does not look arbitrary.

The ASCII folds have a stricter rule: only A-Z and a-z change, and every other byte stays. Here I do not compare with lowerAsciiChar, because it is easy to write the expected strings independently. I copy the full byte range and overwrite the 26 letter positions. One comparison per direction then covers the 26 changed bytes and the 230 that must stay. I also check that equalAscii refuses the result of lcase over the same range, because that fold changes Windows-1252 letters too.

In the substring checks, the start of 0 is covered, but a negative start is not, although the header says that anything below 1 is taken as 1. The length has a sharper boundary: a negative length means "to the end", and zero is an ordinary length. If mid tested for a length of zero or below, mid("Hello", 2, 0) would give "ello" instead of the empty string. I pin zero and -1 side by side, together with the last valid start. I also pin right with counts of 0 and -1, since the header clamps its count as it does for left.

For inStrRev, the start limits where a match ends, not where it begins. The text "abcabc" with "abc" shows this well. A start of 3 must give 1, because the first occurrence ends exactly at 3, and a start of 2 must give 0. An implementation that treated the start as the latest beginning would give 1 for both. Overlapping matches need care as well: "aa" in "aaaa" is last found at 3, and with a start of 3 it is found at 2. I add a find that is longer than the text, which must give 0.

The inStr overload without a start is a small inline function, but its third argument is the mode, and its default is Binary. I call it once with a match, once with a difference in case, and once in Text mode, which gives 2, 0 and 2. That fixes both the implied start of 1 and the default mode. Callers who rely on the short form depend on exactly these two choices.

For replace, I combine a start with a count, because each could be applied to the wrong part of the text. With start 3 and count 1, "a-b-c-d" must give "b+c-d": the first two characters are dropped and the first remaining match is replaced. An empty find with start 2 must give "bc" from "abc". Text mode deserves its own check, because a replacement that copied from a folded string would turn "AxB" into "a-b". The expected result is "A-B", so the untouched text keeps its case.

The split checks follow the same idea. The default delimiter is a blank, and " a  b" must give four items, two of them empty, which shows that neither leading nor doubled delimiters are collapsed. A limit of 1 must leave "a,b,c" whole, and a limit of 9 on "a,b" must change nothing. Text mode must return "A", "B" and "c" with their case intact. For join, I pin the default blank and the empty list, which has to give empty text.

I deliberately leave out arguments that the header does not define, such as a replace count of 0 or an inStr start below 1. A test there would turn today's accidental result into a rule. Everything I do expect follows from the comments and inline code in the two headers, so the program itself should not need to change. The existing expectations stay, and the round trip still compares the same two strings, only with the zero byte included.

@@ -14,6 +14,52 @@
 
 namespace yx::kit {
 namespace {
+
+// Every byte value from 0 through 255 once, in order, so a byte's index is its value.
+std::string allBytes() {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    return all;
+}
+
+TEST(TextCase, EveryByteFoldsToItsPairOrStays) {
+    const std::string all = allBytes();
+    const std::string lower = lcase(all);
+    const std::string upper = ucase(all);
+    ASSERT_EQ(lower.size(), all.size());
+    ASSERT_EQ(upper.size(), all.size());
+    int lowered = 0;
+    int raised = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        // The string folds agree with the inline folds of one character.
+        EXPECT_EQ(lower[i], lowerChar(all[i])) << "byte " << i;
+        EXPECT_EQ(upper[i], upperChar(all[i])) << "byte " << i;
+        // Both halves of a pair must be present, so folding there and back loses nothing.
+        EXPECT_EQ(lowerChar(upper[i]), lower[i]) << "byte " << i;
+        EXPECT_EQ(upperChar(lower[i]), upper[i]) << "byte " << i;
+        if (lower[i] != all[i]) ++lowered;
+        if (upper[i] != all[i]) ++raised;
+    }
+    // 26 ASCII letters, 30 in 0xC0-0xDE without the multiplication sign, and 4 separate pairs.
+    EXPECT_EQ(lowered, 60);
+    EXPECT_EQ(raised, 60);
+    EXPECT_TRUE(equalText(lower, upper));
+}
+
+TEST(TextCase, EveryByteButAsciiLettersSurvivesTheAsciiFolds) {
+    const std::string all = allBytes();
+    // The expected folds differ from the input at the 26 letter positions only.
+    std::string lower = all;
+    std::string upper = all;
+    for (int i = 0; i < 26; ++i) {
+        lower['A' + i] = static_cast<char>('a' + i);
+        upper['a' + i] = static_cast<char>('A' + i);
+    }
+    EXPECT_EQ(lowerAscii(all), lower);
+    EXPECT_EQ(upperAscii(all), upper);
+    EXPECT_TRUE(equalAscii(lower, upper));
+    EXPECT_FALSE(equalAscii(all, lcase(all))) << "lcase also folds Windows-1252 letters";
+}
 
 TEST(TextCase, FoldsAsciiAndWindows1252Letters) {
     EXPECT_TRUE(
@@ -77,6 +123,14 @@
     EXPECT_EQ(mid("Hello", 4, 99), "lo");
     // A start below 1 is taken as 1.
     EXPECT_EQ(mid("Hello", 0, 2), "He");
+    EXPECT_EQ(mid("Hello", -3, 2), "He");
+    EXPECT_EQ(mid("Hello", 5), "o") << "the last character is a valid start";
+    // A length of zero gives empty text; only a negative length means "to the end".
+    EXPECT_EQ(mid("Hello", 2, 0), "");
+    EXPECT_EQ(mid("Hello", 2, -1), "ello");
+    // right clamps its count at zero, like left.
+    EXPECT_EQ(right("Hello", 0), "");
+    EXPECT_EQ(right("Hello", -1), "");
     EXPECT_EQ(space(3), "   ");
     EXPECT_EQ(stringOf(2, '#'), "##");
     // stringOf gives empty text for a count of zero or below.
@@ -127,6 +181,18 @@
     EXPECT_EQ(inStrRev("abc", "x"), 0);
     // A start beyond the length gives 0 rather than being clamped.
     EXPECT_EQ(inStrRev("abc", "a", 9), 0);
+    // The start limits where a match ends: "abc" fits in the first three characters, not in two.
+    EXPECT_EQ(inStrRev("abcabc", "abc", 3), 1);
+    EXPECT_EQ(inStrRev("abcabc", "abc", 2), 0);
+    // Overlapping matches count, so the last "aa" begins one before the end.
+    EXPECT_EQ(inStrRev("aaaa", "aa"), 3);
+    EXPECT_EQ(inStrRev("aaaa", "aa", 3), 2);
+    EXPECT_EQ(inStrRev("ab", "abc"), 0) << "find is longer than the text";
+
+    // The form without a start searches from 1, in Binary mode unless told otherwise.
+    EXPECT_EQ(inStr("abcabc", "bc"), 2);
+    EXPECT_EQ(inStr("abcabc", "BC"), 0);
+    EXPECT_EQ(inStr("abcabc", "BC", Compare::Text), 2);
 }
 
 TEST(TextReplace, CountsStartAndCase) {
@@ -139,6 +205,14 @@
     // An empty find returns the text unchanged.
     EXPECT_EQ(replace("abc", "", "z"), "abc");
     EXPECT_EQ(replace("aaa", "a", "aa"), "aaaaaa") << "replacement text is not searched again";
+    // With both given, the count applies to the matches from start on.
+    EXPECT_EQ(replace("a-b-c-d", "-", "+", 3, 1), "b+c-d");
+    EXPECT_EQ(replace("a-b", "-", "+", 1, 9), "a+b") << "a count above the number of matches";
+    EXPECT_EQ(replace("abc", "", "z", 2), "bc") << "an empty find still drops the part before start";
+    // The default mode is Binary. Text mode ignores case to find, but copies the rest as it is.
+    EXPECT_EQ(replace("aXbx", "x", ""), "aXb");
+    EXPECT_EQ(replace("AxB", "X", "-", 1, -1, Compare::Text), "A-B");
+    EXPECT_EQ(replace("\xDC-\xFC", "\xFC", "ue", 1, -1, Compare::Text), "ue-ue");
 }
 
 TEST(TextSplit, SplitAndJoin) {
@@ -150,15 +224,34 @@
     EXPECT_EQ(split("a,b,c", ",", 2), (std::vector<std::string>{"a", "b,c"}));
     EXPECT_EQ(split("aXbxc", "x", -1, Compare::Text), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(split("abc", ""), (std::vector<std::string>{"abc"}));
+    // Leading and doubled delimiters leave empty items; the default delimiter is a blank.
+    EXPECT_EQ(split(" a  b"), (std::vector<std::string>{"", "a", "", "b"}));
+    // Limit 1 cuts nowhere, and a limit above the number of items changes nothing.
+    EXPECT_EQ(split("a,b,c", ",", 1), (std::vector<std::string>{"a,b,c"}));
+    EXPECT_EQ(split("a,b", ",", 9), (std::vector<std::string>{"a", "b"}));
+    // Text mode ignores case to find the delimiter, but the items keep theirs.
+    EXPECT_EQ(split("AxBXc", "x", -1, Compare::Text), (std::vector<std::string>{"A", "B", "c"}));
+    EXPECT_EQ(join({"a", "b"}), "a b") << "the default delimiter is a blank";
+    EXPECT_EQ(join(std::vector<std::string>{}, ","), "");
     // join puts the delimiter only between items, so a last empty item leaves it trailing.
     EXPECT_EQ(join({"a", "b", ""}, "$%$"), "a$%$b$%$");
     EXPECT_EQ(join(split("x$%$y$%$z", "$%$"), "$%$"), "x$%$y$%$z");
 }
 
+// A round trip alone would accept any reversible mapping, so the exact code points are checked.
+TEST(Encoding, UndefinedBytesMapToC1ControlsOfTheSameNumber) {
+    for (const char c : {'\x81', '\x8D', '\x8F', '\x90', '\x9D'}) {
+        const std::string byte(1, c);
+        // UTF-8 writes U+0080 through U+00BF as 0xC2 and a byte equal to the code point.
+        const std::string utf8 = "\xC2" + byte;
+        EXPECT_EQ(cp1252ToUtf8(byte), utf8);
+        EXPECT_EQ(utf8ToCp1252(utf8), byte);
+    }
+}
+
 TEST(Encoding, EveryByteRoundTripsThroughUtf8) {
-    std::string all;
-    // Builds a string of the byte values 1 through 255.
-    for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+    // Includes the zero byte, which must not end the text.
+    const std::string all = allBytes();
     const std::string utf8 = cp1252ToUtf8(all);
     EXPECT_EQ(utf8ToCp1252(utf8), all);
     // Bytes at or above 0x80 become several UTF-8 bytes: two for this byte, three for the next.
